The telemetry tests say little about packets the decoder must ignore. Report cases compare just the status offsets they list, so a stray write elsewhere goes unnoticed. No test shows that such packets leave the tracking restore alone.

Please cover reports of an unknown length or another command set, reports with a bad checksum, and a report cut short. They should leave the camera state in the status block unchanged and send nothing to clients or camera. A scan should carry on after ignored packets, and those arriving while tracking is lost should neither trigger the restore nor restart its wait.

The comment above `ReportCase` states the limit of the present report table: each case starts from a zeroed status block, and only the offsets listed in `after` are checked. That works well for a report that is accepted, because the author knows which fields it fills. It is weak for a packet that must be ignored, because the interesting question there is whether anything changed at all. A case that lists one or two offsets says nothing about the rest of the block, and a case that lists none checks no status byte.

The zeroed block adds a second blind spot. If a decoder wrongly stored a zero from the packet, or cleared a flag, the block would still read zero and the check would pass. An ignored packet therefore needs a block that is already filled with something else, so that both a stored value and a cleared field become visible.

I need a way to compare the decoder's whole area. The status block layout puts the camera state, which the telemetry decoder writes, from the gimbal angles at offset 622 up to the controller switches at 1016. I compare exactly that range and not the whole block, because the fields before and after it belong to other parts of the program. The claim of the test is then about the decoder's own output.

The fixture already has `write` and `read`, which take an offset and bytes, so `fill_camera_state` and `camera_state` can be built on them with two named bounds. Comparing two vectors of 394 bytes directly would be correct, but a failure would print a truncated list of numbers. `first_change` returns the offset of the first differing byte instead, or 1016 when there is none. A failing case then names a number that can be looked up in the layout.

The packets need recognisable content too. A report that is zero except for a few bytes would hide a wrong copy of its other fields. `filled_report` gives each payload byte the same value, and I use 0x5A against a camera state filled with 0xA5. Neither value is 0x55, so the payload holds no start byte that could confuse the scan.

Take a 40-byte report of command set 4 as an example. Suppose the decoder wrongly stored a payload byte at offset 632. A table case that lists only offset 631 reads a zero there and passes. With the camera state filled beforehand, byte 632 goes from 0xA5 to 0x5A, `first_change` returns 632, and the comparison with 1016 fails and names the offset.

The set of ignored packets has to rest on what the decoder promises. Its header says that reports are told apart by length and, for some, by command set, and that any other packet is ignored. I use lengths 13, 40 and 255 for the unknown ones, and the 17-byte and 53-byte reports with command set 2 for the other-set ones. I leave out a 30-byte or 58-byte report with an unusual set, because whether the decoder looks at the set for those lengths still has to be checked, and a test should not guess it.

Checksum failures deserve the same treatment across the report kinds, since each has a different decoding function that must not run. I pass tracking, attitude, recording, mode, histogram and settings reports through `with_bad_crc`. I deliberately do not decode the same filled reports with a good checksum as a control. Their float fields would hold enormous values, and converting those to 16-bit message words could be undefined behaviour. A settings report that lacks its last byte completes the set, because its declared length then runs past the end of the datagram.

Ignoring a packet also has a side that one packet alone cannot show: the scan must go on correctly behind it. The table in the scan test is the right place for that, since it compares message types in decoding order. A 40-byte report between a tracking and a mode report must still give 21 and 7. The same holds for three garbage bytes between those two reports. A bad checksum on the last packet must leave only the 7 of the mode report before it.

The most telling scan case is a valid 255-byte report whose payload contains a complete tracking report, followed by a mode report. If the scan moved on by one byte after an unknown length, it would reach the inner packet and produce 21 as well as 7. Skipping by length gives only 7. The length 255 is also the largest that the neighbouring case about longer packets leaves recognisable, so this covers that side of the limit. A 13-byte packet without payload covers the other end.

The tracking restore is state inside the decoder and not in the status block, so the comparison above cannot see it. I therefore add a separate test. Tracking is active at 1000 with the target at 0.4, 0.6. At 3500 come a mode report, a 40-byte report, and an active and an inactive tracking report that both have a bad checksum. None of them may send anything to the camera, although the 2500 ms that have passed are enough for a restore.

A good inactive report at 3501 then shows that nothing leaked in. The expected log starts with a wait of 2501 and goes on to the restore at 0.4 0.6. If the damaged active report had been counted, the wait would be 1 ms, no restore would follow, and the remembered target would be 0.9, 0.9. Checking the exact log text therefore pins both the time and the position, and the two packets in the port confirm that the stop and the start really went out.

I do not assert that ignored packets log nothing. Whether the decoder writes a diagnostic line for a bad checksum is not something I want to fix in a test without checking it first. The restore test therefore empties the captured log just before the report whose text it compares. Messages to the clients and packets to the camera are asserted empty, since those are the effects that matter to users.

The rest is upkeep. `std::mismatch` needs the `algorithm` header. The opening comment speaks of the last two tests, which becomes wrong once a third one about the restore stands between them, so it has to name three. The comment above `ReportCase` should point to the stricter test, so that a maintainer who adds an ignored report knows where the full comparison is made. No existing case or check changes.

@@ -4,13 +4,14 @@
  * sink. The fixture wires the decoder to a zeroed status block, a recording sink and a camera
  * command path that ends in a recording port, so a test can check status bytes, client messages
  * and any packets sent back to the camera. Status fields are addressed by raw byte offset through
- * write and read. The last two tests follow how tracking is restored after it is lost, and how a
- * viewer's stop command stops that restore.
+ * write and read. The last three tests follow how tracking is restored after it is lost, which
+ * packets have no say in that restore, and how a viewer's stop command stops it.
  */
 #include "camhub/camera/telemetry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -80,6 +81,24 @@
     return Bytes(at, at + field.bytes.size());
   }
 
+  // The camera state is the decoder's part of the status block: from the gimbal angles up to, but
+  // not including, the controller switches.
+  static constexpr size_t kCameraStateStart = 622;
+  static constexpr size_t kCameraStateEnd = 1016;
+
+  void fill_camera_state(uint8_t value) {
+    write({kCameraStateStart, Bytes(kCameraStateEnd - kCameraStateStart, value)});
+  }
+  Bytes camera_state() const { return read({kCameraStateStart, Bytes(kCameraStateEnd - kCameraStateStart)}); }
+
+  // The status block offset of the first camera state byte that differs from an earlier copy, or
+  // kCameraStateEnd when none does; a failure then names the offset to look up in the layout.
+  size_t first_change(const Bytes& before) const {
+    const Bytes after = camera_state();
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    return kCameraStateStart + static_cast<size_t>(differing - before.begin());
+  }
+
   // The first payload byte identifies each client message; at(0) throws on an empty payload rather
   // than reading past it.
   std::vector<uint8_t> message_types() const {
@@ -100,6 +119,12 @@
 Bytes with_bad_crc(Bytes packet) {
   packet.back() ^= 0xFF;
   return packet;
+}
+
+// A report whose payload bytes all have the same value, so a field wrongly stored from it is easy
+// to tell from what was there before.
+Bytes filled_report(size_t length, uint8_t command_set, uint8_t value) {
+  return make_camera_report(length, command_set, {{11, Bytes(length - 13, value)}});
 }
 
 TEST_F(TelemetryTest, ScanFindsEveryWholePacketWithAGoodChecksum) {
@@ -125,6 +150,17 @@
       {"a length running past the end stops the scan", join({{0x55, 0xF0}, kTracking}), {}},
       {"a packet longer than 255 bytes is not recognised", too_long, {}},
       {"a lone start byte", {0x55}, {}},
+      {"garbage between two reports", join({kTracking, {0x01, 0x02, 0xFF}, kMode}), {21, 7}},
+      {"bad checksum on the last packet", join({kMode, with_bad_crc(kTracking)}), {7}},
+      {"a packet without a payload before a report", join({make_camera_report(13, 2, {}), kTracking}), {21}},
+      {"report of an unknown length between two others",
+       join({kTracking, filled_report(40, 4, 0x5A), kMode}),
+       {21, 7}},
+      // The longest packet a scan recognises; it is valid but of no known length, so it is skipped
+      // as a whole, together with the packet inside its payload.
+      {"a packet inside an ignored report is not decoded",
+       join({make_camera_report(255, 2, {{20, kTracking}}), kMode}),
+       {7}},
   };
   // The sink is cleared for each case, so the message types listed belong to that datagram only,
   // in decoding order.
@@ -136,7 +172,8 @@
 }
 
 // Each case starts from a zeroed status block; only the offsets listed in after are checked, and
-// messages must match in full and in order.
+// messages must match in full and in order. That an ignored packet changes nothing else either is
+// checked over the whole camera state in IgnoredPacketsLeaveTheCameraStateAlone.
 struct ReportCase {
   const char* name;
   std::vector<PacketBytes> before;  // status block bytes set beforehand
@@ -299,6 +336,41 @@
   EXPECT_TRUE(port.take().empty());
 }
 
+// An ignored packet has no effect at all. The camera state is filled with 0xA5 and the payloads
+// with 0x5A, so both a stored payload byte and a cleared field would show.
+TEST_F(TelemetryTest, IgnoredPacketsLeaveTheCameraStateAlone) {
+  struct Case {
+    const char* name;
+    Bytes packet;
+  };
+  const Bytes settings = filled_report(107, 2, 0x5A);
+  // One byte short of the length it declares.
+  const Bytes cut_settings(settings.begin(), settings.end() - 1);
+  const Case cases[] = {
+      {"no payload", filled_report(13, 2, 0x5A)},
+      {"unknown length", filled_report(40, 4, 0x5A)},
+      {"unknown length, longest packet", filled_report(255, 2, 0x5A)},
+      {"17-byte report of another set", filled_report(17, 2, 0x5A)},
+      {"53-byte report of another set", filled_report(53, 2, 0x5A)},
+      {"tracking report, bad checksum", with_bad_crc(filled_report(36, 2, 0x5A))},
+      {"attitude report, bad checksum", with_bad_crc(filled_report(53, 4, 0x5A))},
+      {"recording report, bad checksum", with_bad_crc(filled_report(57, 5, 0x5A))},
+      {"mode report, bad checksum", with_bad_crc(filled_report(62, 2, 0x5A))},
+      {"histogram report, bad checksum", with_bad_crc(filled_report(77, 2, 0x5A))},
+      {"settings report, bad checksum", with_bad_crc(settings)},
+      {"settings report, last byte missing", cut_settings},
+  };
+  for (const auto& c : cases) {
+    fill_camera_state(0xA5);
+    sink.clear();
+    const Bytes before = camera_state();
+    scan(c.packet);
+    EXPECT_EQ(first_change(before), kCameraStateEnd) << c.name;
+    EXPECT_TRUE(sink.payloads().empty()) << c.name;
+    EXPECT_TRUE(port.take().empty()) << c.name;
+  }
+}
+
 TEST_F(TelemetryTest, HistogramReportIsCopiedAndForwarded) {
   Bytes histogram(64);
   // Values 0xC0 to 0xFF, all different, so a shifted or partial copy would show in the comparison.
@@ -398,6 +470,34 @@
   }
 }
 
+// Only a tracking report with a good checksum counts for the restore. Any other packet, even one
+// that comes when a restore is due, neither starts it nor moves the time or the target it uses.
+TEST_F(TelemetryTest, OtherPacketsNeitherRestoreTrackingNorRestartTheWait) {
+  struct Case {
+    const char* name;
+    Bytes packet;
+  };
+  const Case cases[] = {
+      {"mode report", kMode},
+      {"unknown length", filled_report(40, 4, 0x5A)},
+      {"active tracking report, bad checksum", with_bad_crc(tracking_report(true, 0.9f, 0.9f))},
+      {"inactive tracking report, bad checksum", with_bad_crc(tracking_report(false, 0.9f, 0.9f))},
+  };
+  scan(tracking_report(true, 0.4f, 0.6f), 1000);
+  // 2500 ms after the last active report, so an inactive one would already restore.
+  for (const auto& c : cases) {
+    scan(c.packet, 3500);
+    EXPECT_TRUE(port.take().empty()) << c.name;
+  }
+
+  // The wait still counts from 1000, and the target is still the one tracked then.
+  log_lines.take_err();
+  scan(tracking_report(false, 0.9f, 0.9f), 3501);
+  EXPECT_EQ(log_lines.take_err(),
+            "Waiting restore tracking 2501...\nRestore tracking...\nStop tracking\nStart tracking 0.4 0.6 0.1 0.2\n");
+  EXPECT_EQ(port.take().size(), 2u);
+}
+
 // A viewer's stop is the user's choice: the restore must not undo it, not even
 // after a report still in flight shows tracking active.
 TEST_F(TelemetryTest, UserStopEndsTheRestoreUntilTrackingIsStartedAgain) {
